Node::visit goes wrong when a draw override changes the children of the node being visited. A child removed during the pass is still visited afterwards, even if the removal dropped its last reference, although Node.h promises that the engine keeps nodes alive while it walks them. Changing a sibling's z-order during the pass can also make other children with a negative z draw on top of their parent. Children removed mid-pass should be skipped safely, and the split between children below and above the node should stay as it was when the node's visit began.

Node::visit copies children_ into a local vector and walks that copy, so a draw override that adds or removes children cannot invalidate the loop. The existing comment claims exactly that and no more. What the copy does not protect is the objects it points to, because it is a vector of raw Node pointers and takes no references. The header goes further: it says that removing nodes while the children are being walked is safe, because the engine walks snapshots and keeps each node alive while it calls into it. Node::visit honours only the first half of that promise.

Take a parent with child A at z -1 and child B at z 0, where the parent holds the only reference to B. A's draw override removes B from the parent. Removing a child releases it, so B's count goes from 1 to 0 and B deletes itself. The snapshot still has B's address at index 1, and the condition of the first loop then reads zOrder_ from a destroyed object. If that read happens to give something usable, visit is called on the same destroyed object.

The failure can stay hidden for a long time. A node that was created in the current frame still has its first reference in the autorelease pool, and the director drains the pool only after drawing, so such a node survives its removal. A node that has been in the tree for some frames normally has no such extra reference. The result therefore depends on the age of the child and on who else retains it, which makes the fault hard to trace back to the draw override.

Even when the removed child does survive, the present loops still visit it. It is then drawn with its former parent's toWorld although it no longer belongs there. Its parent_ is probably null by then, so any opacity or colour that cascades from ancestors no longer applies, and it could show at full strength for one frame. If it has been moved to another parent that is visited later, it is drawn twice. Keeping the object alive is therefore not enough, and the walk also has to leave out children that have gone.

There is a second problem in the same loops. The first loop reads the live zOrder_ of each child and stops at the first one at zero or above, relying on the children being sorted. That order holds for the moment of the copy, but not necessarily after a draw override has changed a z-order. Suppose A, B and C all have z -1, and A's draw sets B to 5. The first loop visits A, then stops at B. The node draws itself, and the second loop visits B and C. C still has z -1 and yet appears on top of its parent.

I hold the snapshot as a vector of RefPtr<Node>, which already exists in Ref.h for owners outside the scene graph. It retains on construction and releases on destruction, so there are no manual retain and release calls to keep in balance, even if a draw override throws. The RefPtr constructor that takes a pointer is explicit, but building the vector from the iterator range of children_ constructs each element directly, so that is allowed. A node without children still builds an empty vector.

For removed children I compare getParent() with the node being visited, immediately before each child's visit. The check has to come that late, because a sibling or the node's own draw may remove the child at any earlier point of the pass. For the z-order I look up the index of the first child at zero or above once, before anything is drawn, and both loops use that fixed index. A small helper visits a range of the snapshot, so the parent check is written once for both halves.

forEachChild in the header already keeps children alive and skips removed ones, so it is the obvious alternative. It does not fit well here, because the node's own draw has to happen in the middle of the walk. I would need a flag inside the callback to draw the node before the first child at zero or above, and a further check after that draw in case it removed that very child. It would also put a std::function into the walk of each node in each frame. Two ranges over one snapshot are easier to follow.

With the new lines, the first example runs as follows. The snapshot raises B's count to 2, and A's removal brings it down to 1. B's parent is then no longer the visited node, so its visit is skipped, and B is destroyed when the snapshot goes out of scope at the end of Node::visit. In the second example the split index is 3 before A draws, so the order becomes A, B, C and then the node. B's new z of 5 takes effect in the next pass.

That last point is a change that a draw override could notice. Today a child raised from below zero during the pass may already draw above the node in the same frame, and a child lowered below zero may already draw beneath it. Both now wait for the next pass. Children added during the pass are still not part of the snapshot, so they also appear one frame later, as they do now. When nothing changes the tree during drawing, the order and the transforms are the same as before.

Tests should use a small Node subclass that records its name in draw and can run a callback there. One case removes a later sibling that only the parent retains, and expects that sibling to be absent from the record. Another moves a sibling to a different parent and expects no visit from the old one. A third uses the three children at z -1 and expects the node to come last. A plain tree with negative, zero and positive z should pin the usual order. Running these under an address checker would make the lifetime case reliable.

@@ -1,10 +1,40 @@
 // Transforms, colour inheritance and drawing order of Node.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The children of a node when its visit began. Each entry holds a reference, so a child removed
+// by a draw override is not destroyed before the walk is over.
+using ChildSnapshot = std::vector<RefPtr<Node>>;
+
+// Index of the first child at zero or above, or the size when all are below. The children are
+// sorted by z, so everything before that index is drawn beneath the parent.
+std::size_t firstAtOrAboveZero(const ChildSnapshot& snapshot) {
+    auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                           [](const RefPtr<Node>& child) { return child->getZOrder() >= 0; });
+    return static_cast<std::size_t>(it - snapshot.begin());
+}
+
+// Visits the children from index `first` up to, but not including, `last`.
+void visitRange(const ChildSnapshot& snapshot, std::size_t first, std::size_t last, const Node* parent,
+                Renderer& renderer, const AffineTransform& toWorld) {
+    for (std::size_t i = first; i < last; ++i) {
+        Node* child = snapshot[i].get();
+        // Removed or moved to another parent earlier in this pass: toWorld no longer applies to it.
+        if (child->getParent() != parent) continue;
+        child->visit(renderer, toWorld);
+    }
+}
+
+}  // namespace
 
 AffineTransform Node::nodeToParentTransform() const {
     constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
@@ -79,18 +109,21 @@
     position_ = position;
 }
 
+// If a draw override changes this node's children during the pass, removed children are skipped
+// from then on, while added children and new z-orders take effect in the next pass.
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
     // Drawing must not change the tree, but a draw override might; walk a
-    // snapshot so the loop itself can never be invalidated.
-    std::vector<Node*> snapshot = children_;
-    std::size_t i = 0;
-    // The children are sorted by z, so this loop stops at the first one at zero or above and the
-    // second loop continues from the same index.
-    for (; i < snapshot.size() && snapshot[i]->zOrder_ < 0; ++i) snapshot[i]->visit(renderer, toWorld);
+    // snapshot that retains the children, so neither the loops nor the nodes
+    // they reach can be invalidated.
+    const ChildSnapshot snapshot(children_.begin(), children_.end());
+    // Settled before anything is drawn: a z-order changed during the pass must not push the
+    // remaining children below zero on top of this node.
+    const std::size_t split = firstAtOrAboveZero(snapshot);
+    visitRange(snapshot, 0, split, this, renderer, toWorld);
     draw(renderer, toWorld);
-    for (; i < snapshot.size(); ++i) snapshot[i]->visit(renderer, toWorld);
+    visitRange(snapshot, split, snapshot.size(), this, renderer, toWorld);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
